The Firebird test fixture says the same things several times over. Each of its five failure branches fills the error text and then returns false by hand. isql and the server each get an identical environment and channel setup, and the three isql runs that prepare the security database each spell out the SYSDBA account. A fix to one copy can easily miss the others, and the repetition hides which step does what. Please state each of these once, and convert text to UTF-8 once when writing a file. Error texts, commands and their order must stay as they are.

The fixture has two functions that fill in a failure reason themselves, isql() and start(), and both follow the same convention: assign a text to *error, then return false. That pair of statements occurs five times, twice in isql() and three times in start(). Nothing ties the two halves together, so a new branch could return false and leave the error empty. The tests pass the error text straight to QVERIFY2, so an empty reason would make a failing setup hard to diagnose.

The second repetition is the process setup. isql() gives its local QProcess the result of environment() and sets MergedChannels, and start() does exactly the same to m_server. Both calls matter: the server has to run with the same environment as the isql runs that prepared its security database, and merged channels are what let readAll() return error output along with normal output. If someone changes one copy only, the two processes quietly stop matching.

The third is the account in the three isql runs. Each argument list starts with "-user" and "SYSDBA", so the parts that differ, namely no further argument, the "-i" script with the database, and the database alone, are buried behind the same two literals.

I put two small functions in the file's unnamed namespace. fail() takes the error pointer and the reason, assigns it and returns false, so a branch becomes a single return statement. prepare() takes a process and an environment and makes the two setter calls. Private members would also work, but they would need declarations in the class header, and neither helper needs anything from the object. For that reason prepare() receives the environment as a parameter instead of calling environment() itself.

For the isql arguments a local QStringList named asSysdba is enough. I considered a lambda that also captures error, which would shorten the calls a little more, but it would put another layer over isql() for three calls in one condition. I also don't want to put the account into isql() itself, because createDatabase() most likely names its user inside the SQL and should not start receiving "-user" arguments. The list keeps isql() unchanged for its other caller.

The script run shows that the arguments do not move. Today it passes "-user", "SYSDBA", "-i", the security.sql path and the security path, and isql() puts "-q" and "-b" in front. With asSysdba + QStringList{...} the concatenation gives those same five strings in the same order, again behind "-q" and "-b". The first run passes asSysdba alone, which is the same two-element list as now. The || chain stays too, so the first failing run still stops the others and its text is the one the caller gets.

The branch where the server never answers needs more care than the other four. It reads m_server's output into the error and only then calls stop(). If I simply moved the whole expression into a final return after stop(), readAll() would run after termination, and the text could pick up shutdown messages or differ in some other way. So I read the output into a local variable first, call stop(), and then return fail() with the prefix and that saved output. If the server has printed "x" by then, the error is "the Firebird server does not answer: x" both before and after the rework.

The same check works for the simpler branches. When isql-fb cannot be launched, waitForStarted() returns false, and the caller gets false together with "isql-fb cannot be started (firebird3.0-utils)", as today. When it exits with code 1 after printing "bad", the text is "isql-fb failed: bad" in both forms. In neither function does the success path touch *error, and that stays so, because fail() is reached only on the failing branches.

writeText() has a small repetition of its own: it encodes the text once for the write and again to get the length to compare against. Keeping the bytes in a QByteArray makes it plain that the count is checked against exactly what was written. For "é" the write gets two bytes and the comparison is with 2 in either version, and for an empty text it is 0 against 0. The open mode and the short-circuit when opening fails do not change.

No caller has to change, since no signature moves and every message keeps its wording. The existing tests that start this server and create databases in it already exercise the successful path, including all three security runs. The failure branches depend on which packages the machine has installed, so I would not add a test for them here. If one were written later, it should pin down the false result together with the exact text, and for the unanswered port also that the server has been stopped on return.

@@ -15,9 +15,23 @@
 
 // True only when the file opens and every byte of the UTF-8 text is written.
 bool writeText(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+           file.write(bytes) == bytes.size();
+}
+
+// Fills error with the reason and returns false, so a failing step can end with one return.
+bool fail(QString *error, const QString &reason) {
+    *error = reason;
+    return false;
+}
+
+// The setup isql and the server share: the given environment, and error output merged into the
+// standard output so that readAll() returns both.
+void prepare(QProcess &process, const QProcessEnvironment &environment) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 } // namespace
@@ -37,31 +51,26 @@
 // normal exit with code 0; a start failure fills error without waiting for an exit.
 bool FirebirdServer::isql(const QStringList &args, const QString &input, QString *error) {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    prepare(process, environment());
     process.start(QStringLiteral("isql-fb"),
                   QStringList{QStringLiteral("-q"), QStringLiteral("-b")} + args);
-    if (!process.waitForStarted()) {
-        *error = QStringLiteral("isql-fb cannot be started (firebird3.0-utils)");
-        return false;
-    }
+    if (!process.waitForStarted())
+        return fail(error, QStringLiteral("isql-fb cannot be started (firebird3.0-utils)"));
     process.write(input.toUtf8());
     process.closeWriteChannel();
     process.waitForFinished(60000);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = QStringLiteral("isql-fb failed: ") + QString::fromUtf8(process.readAll());
-    return false;
+    return fail(error, QStringLiteral("isql-fb failed: ") + QString::fromUtf8(process.readAll()));
 }
 
 // Order matters: the server binary is checked, the root is built and configured, and the security
 // database and users are made with isql before the server process starts. The server then runs
 // with the same environment. Success needs its port to open within ten seconds.
 bool FirebirdServer::start(QString *error) {
-    if (!QFile::exists(kServer)) {
-        *error = QStringLiteral("%1 is missing (package firebird3.0-server)").arg(kServer);
-        return false;
-    }
+    if (!QFile::exists(kServer))
+        return fail(error,
+                    QStringLiteral("%1 is missing (package firebird3.0-server)").arg(kServer));
     const QString root = m_root.path();
     QDir dir(root);
     dir.mkpath(QStringLiteral("lock"));
@@ -98,32 +107,30 @@
     // Three isql runs, the first failure stopping start() with error filled: create the security
     // database, load the security script into it, then create the two users with the Srp plugin
     // and commit.
-    if (!isql({QStringLiteral("-user"), QStringLiteral("SYSDBA")},
-              QStringLiteral("create database '%1';\n").arg(security), error) ||
-        !isql({QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
-               QStringLiteral("/usr/share/firebird/3.0/security.sql"), security},
+    const QStringList asSysdba{QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+    if (!isql(asSysdba, QStringLiteral("create database '%1';\n").arg(security), error) ||
+        !isql(asSysdba + QStringList{QStringLiteral("-i"),
+                                     QStringLiteral("/usr/share/firebird/3.0/security.sql"),
+                                     security},
               QString(), error) ||
-        !isql({QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
+        !isql(asSysdba + QStringList{security},
               QStringLiteral("create user SYSDBA password 'masterkey' using plugin Srp;\n"
                              "create user QUOREL password 'Qz7391r#' using plugin Srp;\n"
                              "commit;\n"),
               error))
         return false;
 
-    m_server.setProcessEnvironment(environment());
-    m_server.setProcessChannelMode(QProcess::MergedChannels);
+    prepare(m_server, environment());
     m_server.start(kServer, {});
-    if (!m_server.waitForStarted()) {
-        *error = QStringLiteral("the Firebird server did not start");
-        return false;
-    }
+    if (!m_server.waitForStarted())
+        return fail(error, QStringLiteral("the Firebird server did not start"));
     if (waitForPort(m_port, 10000))
         return true;
-    *error = QStringLiteral("the Firebird server does not answer: ") +
-             QString::fromUtf8(m_server.readAll());
+    // Read before the stop, so the reason holds what the server printed while it was awaited.
+    const QString output = QString::fromUtf8(m_server.readAll());
     // Stops the server so that a process which started but never answered is not left running.
     stop();
-    return false;
+    return fail(error, QStringLiteral("the Firebird server does not answer: ") + output);
 }
 
 void FirebirdServer::stop() {
